Several of the picture-scaling tests can miss the faults they are meant to catch. The same-size and plain-colour checks accept a result whose width and height are swapped. The drop-mode check reads pixels without checking the result's size first. The row-release check can write outside its picture. The 24-bit test uses sample colours too large for one byte, so its 32-bit copy holds a stray fourth byte that passes only because the mean rounds it away. These tests should check shape as well as bytes, stay inside their pictures and use valid sample colours.

The weakness in these tests is that they compare `Pixels` and leave the picture's shape aside. A `PixelImage` is a width, a height and a flat vector of bytes, so two pictures can hold equal vectors and still be different pictures. In `SameSizeIsACopy` the input is 7 × 5, which is 140 bytes. If `ScaleImage` copied those bytes but labelled the result 5 × 7, the vectors would still match and the test would pass.

The circuit picture test has the same gap in a slightly different form. It asserts that the vector holds 240 × 138 × 4 bytes, which is 132480, and then compares it with a plain vector of that length. A result labelled 138 × 240 satisfies both checks, because every byte has the same value and no displaced pixel can show. Here only an explicit look at `Width` and `Height` can tell the right shape from the wrong one.

The drop test is worse off, because it calls `scaled.At(tx, ty)` for every expected position without first checking the size. `At` indexes the vector without a bounds check. Suppose the 3 × 2 case came back as 2 × 2, which is 16 bytes. Position (2, 1) then works out as (1 × 2 + 2) × 4, which is index 16, one past the end. So a wrong size would lead to undefined behaviour where the test should give a clear failure.

The 24-bit test has a fault in its own data. Its `pixel` function puts `x * 40 + y * 7` into the third byte. At x = 6, y = 3 that is 261, and at y = 4 it is 268, so both overflow a byte and set the lowest bit of the fourth. The 24-bit file has no room for that bit, but the 32-bit file does, so the two files do not describe the same picture.

The test still gets by because of the rounding. In the 7 × 5 to 3 × 2 reduction, the last target pixel is the mean of 35 equal cells, and the two stray pixels contribute 6 cells each with the value 1. The fourth byte is therefore 12/35, which rounds to 0 and matches the narrow file. A test about not mixing up bytes should not depend on a stray bit being averaged away.

I fix the sample by using `x * 30` instead. The largest third byte is then 6 × 30 + 4 × 7, which is 208, while the second byte reaches at most 120 and the first at most 22. All three fit, and the fourth byte of the 32-bit value is truly 0. Masking the sum with 0xFF would also work, but a smaller factor keeps the sample smooth and easy to read, and a comment can state the limit.

I also run that comparison at 7 × 5, the source's own size. There each target pixel has exactly one source pixel, so no averaging can hide a stray fourth byte: with the old factor, position (6, 3) would give 0 from the narrow file and 1 from the wide one. The comment above the test promises that the missing byte comes out as 0, so I check this directly on the narrow result as well. Equality between the two results alone would not notice if both were wrong in the same way.

The same test dereferences `ViewBitmapFile(narrow)` and `ViewBitmapFile(wide)` on the spot. The circuit test already holds the result in a `std::optional` and asserts it before use, and I follow that pattern here. If a sample file were ever refused, the test would then stop with a failure and never dereference an empty optional.

For the shape I want one comparison, not a pair of extra assertions repeated in each test. A small helper returning `testing::AssertionResult` checks width and height first, then the vector's length, and then the bytes, and it names the first pixel and byte that differ. Adding `operator==` to `PixelImage` would mean touching a type that the program itself uses, and a failed comparison would say little about where the pictures part. The length check matters because the shape fields and the vector are independent, and the byte loop must not run past a short vector.

With that helper, the drop test can build its expected picture from `Columns` and `Rows` and compare it as a whole. The values it expects are the same source pixels as before. The one difference is that a failure names the first differing pixel and not all of them, which is enough to find the wrong row or column. I copy each pixel with `std::copy_n`, so `<algorithm>` belongs among the includes, and `std::fill` in the last test needs that header as well.

In the row-release test, the callback overwrites each row below `row` through a pointer into `spoilt`. Nothing there limits `row`, so a value of 14 for the 13-row picture would write past the end of the vector. I assert inside the callback that `row` is at most `spoilt.Height`, before the loop runs. A value of 13 has to stay allowed, because it means that all 13 rows, 0 to 12, are passed. I do not require the tighter bound of the source rectangle's bottom, since nothing in this test promises it. `ASSERT_LE` is safe in this lambda because it returns nothing.

What the tests should pin down is therefore the shape, every byte, a fourth byte of 0 for 24-bit input, and row reports that stay within the picture. None of this asks anything new of `ScaleImage`: it takes the width and height as arguments, so a result of that shape is its plain contract. I expect the present program to meet these checks, though the same-size 24-bit comparison is a new case and should be run before this is settled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,28 @@
   return expected;
 }
 
+// Whether two pictures agree in shape and in every byte. The shape comes
+// first: a picture with its sides swapped holds the right number of bytes,
+// and a smaller one must not be read past its end.
+testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return testing::AssertionFailure() << "the size is " << actual.Width << " x " << actual.Height << ", not " << expected.Width
+                                       << " x " << expected.Height;
+  }
+  if (actual.Pixels.size() != expected.Pixels.size()) {
+    return testing::AssertionFailure() << "the picture holds " << actual.Pixels.size() << " bytes, not " << expected.Pixels.size();
+  }
+  for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
+    if (actual.Pixels[i] != expected.Pixels[i]) {
+      const std::size_t pixel = i / 4;
+      return testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << pixel % expected.Width << ", " << pixel / expected.Width
+                                         << " is " << static_cast<int>(actual.Pixels[i]) << ", not "
+                                         << static_cast<int>(expected.Pixels[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct AverageCase {
   const char* Why;
   int ImageWidth, ImageHeight;
@@ -69,7 +92,7 @@
 
 TEST(AverageScaling, SameSizeIsACopy) {
   const PixelImage image = Ramp(7, 5);
-  EXPECT_EQ(ScaleImage(image.View(), {0, 0, 7, 5}, 7, 5, StretchMode::Average).Pixels, image.Pixels);
+  EXPECT_TRUE(SamePicture(ScaleImage(image.View(), {0, 0, 7, 5}, 7, 5, StretchMode::Average), image));
 }
 
 // Two pixels 1 and 2 make 1.5, which rounds up; 0 and 1 beside 1 make 2/3.
@@ -89,21 +112,31 @@
     const std::optional<PixelView> view = ViewBitmapFile(file);
     ASSERT_TRUE(view);
     const PixelImage scaled = ScaleImage(*view, {0, 0, 1011, 583}, 240, 138, StretchMode::Average);
-    ASSERT_EQ(scaled.Pixels.size(), 240u * 138u * 4u);
-    const std::vector<std::uint8_t> plain(scaled.Pixels.size(), static_cast<std::uint8_t>(colour));
-    EXPECT_EQ(scaled.Pixels, plain);
+    const PixelImage plain{240, 138, std::vector<std::uint8_t>(240u * 138u * 4u, static_cast<std::uint8_t>(colour))};
+    EXPECT_TRUE(SamePicture(scaled, plain));
   }
 }
 
 // A 24-bit file has no fourth byte: it comes out as 0, and the three
 // colour bytes are not shifted into one another.
 TEST(AverageScaling, ThreeBytePixelsScaleAsTheirFourByteCopy) {
-  const auto pixel = [](int x, int y) { return static_cast<std::uint32_t>((x * 40 + y * 7) << 16 | (y * 30) << 8 | (x * 3 + y)); };
+  // Each colour must stay below 256 (the largest here is 208), or it would
+  // spill into the next byte and the two files would hold different pictures.
+  const auto pixel = [](int x, int y) { return static_cast<std::uint32_t>((x * 30 + y * 7) << 16 | (y * 30) << 8 | (x * 3 + y)); };
   const std::vector<std::uint8_t> narrow = fixtures::BitmapFile(7, 5, 24, pixel);
   const std::vector<std::uint8_t> wide = fixtures::BitmapFile(7, 5, 32, pixel);
-  const PixelImage from_narrow = ScaleImage(*ViewBitmapFile(narrow), {0, 0, 7, 5}, 3, 2, StretchMode::Average);
-  const PixelImage from_wide = ScaleImage(*ViewBitmapFile(wide), {0, 0, 7, 5}, 3, 2, StretchMode::Average);
-  EXPECT_EQ(from_narrow.Pixels, from_wide.Pixels);
+  const std::optional<PixelView> narrow_view = ViewBitmapFile(narrow);
+  const std::optional<PixelView> wide_view = ViewBitmapFile(wide);
+  ASSERT_TRUE(narrow_view);
+  ASSERT_TRUE(wide_view);
+  // At the picture's own size no mean can round a stray byte away.
+  for (const Size& size : {Size{3, 2}, Size{7, 5}}) {
+    SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+    const PixelImage from_narrow = ScaleImage(*narrow_view, {0, 0, 7, 5}, size.Width, size.Height, StretchMode::Average);
+    const PixelImage from_wide = ScaleImage(*wide_view, {0, 0, 7, 5}, size.Width, size.Height, StretchMode::Average);
+    EXPECT_TRUE(SamePicture(from_narrow, from_wide));
+    for (std::size_t i = 3; i < from_narrow.Pixels.size(); i += 4) EXPECT_EQ(from_narrow.Pixels[i], 0) << "pixel " << i / 4;
+  }
 }
 
 struct DropCase {
@@ -126,13 +159,11 @@
     SCOPED_TRACE(c.Why);
     const PixelImage image = Ramp(c.ImageWidth, c.ImageHeight);
     const PixelImage scaled = ScaleImage(image.View(), c.Source, c.Width, c.Height, StretchMode::Drop);
+    PixelImage expected{c.Width, c.Height, std::vector<std::uint8_t>(static_cast<std::size_t>(c.Width) * c.Height * 4)};
     for (int ty = 0; ty < c.Height; ++ty) {
-      for (int tx = 0; tx < c.Width; ++tx) {
-        const std::uint8_t* want = image.At(c.Columns[tx], c.Rows[ty]);
-        EXPECT_EQ(std::vector<std::uint8_t>(scaled.At(tx, ty), scaled.At(tx, ty) + 4), std::vector<std::uint8_t>(want, want + 4))
-            << tx << ", " << ty;
-      }
+      for (int tx = 0; tx < c.Width; ++tx) std::copy_n(image.At(c.Columns[tx], c.Rows[ty]), 4, expected.At(tx, ty));
     }
+    EXPECT_TRUE(SamePicture(scaled, expected));
   }
 }
 
@@ -150,9 +181,11 @@
       int passed = 0;
       const PixelImage scaled = ScaleImage(spoilt.View(), source, 4, 3, mode, [&](int row) {
         EXPECT_GE(row, passed) << "rows are passed from the top down";
+        // Checked before the spoiling, which would write past the last row.
+        ASSERT_LE(row, spoilt.Height) << "only the picture's own rows are passed";
         for (; passed < row; ++passed) std::fill(spoilt.At(0, passed), spoilt.At(0, passed) + 11 * 4, 0xAA);
       });
-      EXPECT_EQ(scaled.Pixels, expected.Pixels);
+      EXPECT_TRUE(SamePicture(scaled, expected));
       EXPECT_GT(passed, source.Top) << "some rows were passed";
     }
   }
